When a rectangle check in the mask pen-line or fill tests fails, the output shows both rectangles only as raw object bytes. The canvas comparisons after undo and redo have the same problem: a failure dumps the bytes of two bitmap objects and does not say where the pixels differ. Make these failures readable. A rectangle mismatch should give columns and rows, counted inclusively as the test comments do. A canvas mismatch after undo or redo should give the area that differs, or both sizes if those differ. What the tests accept must stay exactly the same.

The pen-line and fill tests compare the QRect returned by DrawMaskLine or FloodFillToBorder with an expected one through EXPECT_EQ. The undo test compares whole Bitmap32 values the same way. The comparisons themselves are right. The weakness is what they print on failure: gtest knows no stream operator for a QRect or a Bitmap32, so it falls back to dumping the bytes of the object.

For a rectangle, that means decoding four little-endian integers by hand. Suppose the round-ended stroke came out one column short, so that changed covers columns 10..79 instead of 10..80. Today the failure shows two 16-byte dumps that differ in one hexadecimal pair, 4F against 50. With the new check it says that changed gives columns 10..79, rows 20..40, and that columns 10..80, rows 20..40 were expected. That can be held directly against the comment above the check, which already speaks of columns 10..80 and rows 20..40.

For a bitmap the dump is worse, because Bitmap32 keeps its pixels in a vector. The object bytes hold the width, the height, some drawing settings and pointers, but no pixel at all. If undoing the first step left only pixel (5,5) black, the present output would be two rows of bytes followed by "after undo to 0". The new output says that canvas differs from states[size_t(i)] within columns 5..5, rows 5..5, and the same trailing text still follows it. That points straight at the start of the stroke.

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ as it stands. gtest finds such an overload through the namespace of the type, so the one for QRect would have to sit in the global namespace, outside this file's anonymous one. Other test files that print a QRect without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule if they are linked into one program. An overload in a shared header would avoid that, but it is a larger change than these tests need.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. SameRect and SameBitmap live in the anonymous namespace and affect nothing else. The macro passes the source text of both arguments along with their values, so the message can still name the call that went wrong. It also evaluates each argument once, which matters here because many of the arguments are draws or fills that change the canvas. A second evaluation would return an empty rectangle for a stroke that is already there.

Neither formatter changes what passes. SameRect succeeds exactly when the two QRects compare equal, and SameBitmap uses the operator== of Bitmap32, which looks at width, height and pixels. The expected values stay as they are, and a failed check still lets the test continue, because the EXPECT form is kept.

The empty rectangle needs some care. QRect() has a right and bottom edge of -1, so plain formatting would give columns 0..-1, rows 0..-1, which reads like a fault. RectText writes "no pixels" for it instead. It compares with QRect() rather than calling isEmpty(), because a zero-sized rectangle at (5,5) is empty too but does not equal QRect(). If both were written as "no pixels", a failing check would show two identical texts and hide its own cause. Such a rectangle keeps its numbers, columns 5..4 and rows 5..4.

For bitmaps, the existing Difference helper already computes the rectangle around the differing pixels, so SameBitmap reuses it. Difference walks the size of its first argument and reads both bitmaps at those coordinates, so it is only safe when the sizes agree. SameBitmap therefore checks width and height first and reports the two sizes when they differ. Once the sizes match and the bitmaps are still unequal, at least one pixel differs, so the reported area cannot be "no pixels".

One side effect is on the comments. The longer macro name pushes the trailing remarks in the fill test past the line width the file keeps to, so "off the canvas" moves above its check. The remark about the outside being white already joins the sentence about white filling up to the square. That sentence now also says outright why the expected result is an empty rectangle, which the old wording left to the trailing remark.

No separate test of the formatters seems worthwhile. They are a few lines each, and their success path runs with every converted check. What has to hold is that each converted check keeps the returned value first and the expected one second, since the message labels them by position. The order in which the strokes and fills run must also stay the same, because later checks depend on what earlier ones drew.

@@ -44,14 +44,47 @@
   return r;
 }
 
+// A rectangle as inclusive columns and rows, the way the comments in these tests count them.
+QString RectText(const QRect& r) {
+  // Only QRect() itself, not every empty rectangle: the others do not compare equal to it, so a
+  // failure has to show their numbers.
+  if (r == QRect()) return "no pixels";
+  return QString("columns %1..%2, rows %3..%4")
+      .arg(r.left())
+      .arg(r.right())
+      .arg(r.top())
+      .arg(r.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2, because gtest prints a QRect or a Bitmap32 as the bytes of the object.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const QRect& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives: " << RectText(actual).toStdString()
+         << "\n  expected: " << RectText(expected).toStdString() << " from " << expectedExpr;
+}
+
+::testing::AssertionResult SameBitmap(const char* actualExpr, const char* expectedExpr,
+                                      const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Difference reads both bitmaps at the same places, so the sizes have to agree first.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.Width() << " x " << actual.Height() << ", but "
+           << expectedExpr << " is " << expected.Width() << " x " << expected.Height();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " within "
+                                       << RectText(Difference(actual, expected)).toStdString();
+}
+
 TEST(MaskLine, RoundEndedStrokeOfTheGivenWidth) {
   Bitmap32 canvas(100, 60, kWhite);
   const Bitmap32 before = canvas;
   const QRect changed = DrawMaskLine(canvas, QPoint(20, 30), QPoint(70, 30), 20, kBlack);
-  EXPECT_EQ(changed, Difference(before, canvas));
+  EXPECT_PRED_FORMAT2(SameRect, changed, Difference(before, canvas));
   // Width 20 means a radius of 10 around the segment from (20,30) to (70,30), so the changed area
   // spans columns 10..80 and rows 20..40 inclusive.
-  EXPECT_EQ(changed, QRect(QPoint(10, 20), QPoint(80, 40)));
+  EXPECT_PRED_FORMAT2(SameRect, changed, QRect(QPoint(10, 20), QPoint(80, 40)));
   struct Case {
     int x, y;
     bool black;
@@ -86,12 +119,15 @@
   Bitmap32 canvas(30, 20, kWhite);
   // The line is clipped to the canvas: a width of 4 gives rows 5±2 = 3..7, and columns 0 up to the
   // end point 5 plus 2 = 7.
-  EXPECT_EQ(DrawMaskLine(canvas, QPoint(-40, 5), QPoint(5, 5), 4, kBlack),
-            QRect(QPoint(0, 3), QPoint(7, 7)));
-  EXPECT_EQ(DrawMaskLine(canvas, QPoint(20, 10), QPoint(20, 10), 1, kBlack), QRect(20, 10, 1, 1));
-  EXPECT_EQ(DrawMaskLine(canvas, QPoint(500, 500), QPoint(600, 500), 9, kBlack), QRect());
+  EXPECT_PRED_FORMAT2(SameRect, DrawMaskLine(canvas, QPoint(-40, 5), QPoint(5, 5), 4, kBlack),
+                      QRect(QPoint(0, 3), QPoint(7, 7)));
+  EXPECT_PRED_FORMAT2(SameRect, DrawMaskLine(canvas, QPoint(20, 10), QPoint(20, 10), 1, kBlack),
+                      QRect(20, 10, 1, 1));
+  EXPECT_PRED_FORMAT2(SameRect, DrawMaskLine(canvas, QPoint(500, 500), QPoint(600, 500), 9, kBlack),
+                      QRect());
   // Drawing over what is already there changes nothing.
-  EXPECT_EQ(DrawMaskLine(canvas, QPoint(20, 10), QPoint(20, 10), 1, kBlack), QRect());
+  EXPECT_PRED_FORMAT2(SameRect, DrawMaskLine(canvas, QPoint(20, 10), QPoint(20, 10), 1, kBlack),
+                      QRect());
 }
 
 TEST(MaskFill, FillsTheAreaEnclosedByTheDrawingColour) {
@@ -104,20 +140,22 @@
   canvas.SetPixel(20, 15, Argb(255, 90, 90, 90));
   // The outline is a 21 × 21 ring at columns 10..30 and rows 5..25, and the fill covers its 19 ×
   // 19 inside, 11..29 by 6..24; with the ring that makes 441 black pixels.
-  EXPECT_EQ(FloodFillToBorder(canvas, QPoint(15, 10), kBlack),
-            QRect(QPoint(11, 6), QPoint(29, 24)));
+  EXPECT_PRED_FORMAT2(SameRect, FloodFillToBorder(canvas, QPoint(15, 10), kBlack),
+                      QRect(QPoint(11, 6), QPoint(29, 24)));
   EXPECT_EQ(canvas.Pixel(20, 15), kBlack);
   EXPECT_EQ(CountColour(canvas, kBlack), 21 * 21);
   // Starting on the border colour does nothing, whatever the alpha there.
   canvas.SetPixel(0, 0, Argb(0, 0, 0, 0));
-  EXPECT_EQ(FloodFillToBorder(canvas, QPoint(0, 0), kBlack), QRect());
+  EXPECT_PRED_FORMAT2(SameRect, FloodFillToBorder(canvas, QPoint(0, 0), kBlack), QRect());
   EXPECT_EQ(canvas.Pixel(0, 0), Argb(0, 0, 0, 0));
-  EXPECT_EQ(FloodFillToBorder(canvas, QPoint(40, 0), kBlack), QRect());  // off the canvas
-  // White fills outside up to the black square.
-  EXPECT_EQ(FloodFillToBorder(canvas, QPoint(1, 1), kWhite), QRect());  // already white
+  // Off the canvas.
+  EXPECT_PRED_FORMAT2(SameRect, FloodFillToBorder(canvas, QPoint(40, 0), kBlack), QRect());
+  // White would fill the outside up to the black square, but the outside is already white.
+  EXPECT_PRED_FORMAT2(SameRect, FloodFillToBorder(canvas, QPoint(1, 1), kWhite), QRect());
   // The outside turns black up to the square. The transparent pixel at (0,0) is taken as border,
   // so it stays Argb(0,0,0,0), which leaves one pixel short of all 1200.
-  EXPECT_EQ(FloodFillToBorder(canvas, QPoint(1, 1), kBlack), QRect(QPoint(0, 0), QPoint(39, 29)));
+  EXPECT_PRED_FORMAT2(SameRect, FloodFillToBorder(canvas, QPoint(1, 1), kBlack),
+                      QRect(QPoint(0, 0), QPoint(39, 29)));
   EXPECT_EQ(CountColour(canvas, kBlack), 40 * 30 - 1);
 }
 
@@ -155,13 +193,13 @@
   ASSERT_EQ(history.UndoCount(), 3);
   for (int i = 2; i >= 0; --i) {
     EXPECT_FALSE(history.Undo(canvas).isEmpty());
-    EXPECT_EQ(canvas, states[size_t(i)]) << "after undo to " << i;
+    EXPECT_PRED_FORMAT2(SameBitmap, canvas, states[size_t(i)]) << "after undo to " << i;
   }
   EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(history.Undo(canvas), QRect());
+  EXPECT_PRED_FORMAT2(SameRect, history.Undo(canvas), QRect());
   for (int i = 1; i <= 3; ++i) {
     EXPECT_FALSE(history.Redo(canvas).isEmpty());
-    EXPECT_EQ(canvas, states[size_t(i)]) << "after redo to " << i;
+    EXPECT_PRED_FORMAT2(SameBitmap, canvas, states[size_t(i)]) << "after redo to " << i;
   }
   EXPECT_FALSE(history.CanRedo());
 
